ashgrove-navbake can only bake the map's navigation mesh and write it into the scene. When somebody changes the map and forgets to run the tool again, the game quietly builds the mesh anew, and the tool offers no way to ask whether the stored bakes are still good. Please add a --check option that leaves the scene file alone, compares the bakes stored in the scene with the ones the map gives now, and exits 0 when they agree and 1 when they do not, saying which bakes are at odds. Runs without --check must behave as before.

The comment at the top of the tool states the need itself: the game builds the mesh anew whenever the scene's static geometry no longer matches the bake, and the tool has to be run again after the map changes. Nothing enforces that second half. A forgotten run breaks nothing visibly, because the game falls back to building, so the only cost is load time and a stored blob that no longer serves a purpose. A build script cannot detect this state either, since the command line takes a SCENE_FILE operand and a log level and has no mode that only looks.

What I want is a question with a yes or no answer that a script can act on. The tool already does the expensive part. It loads the map as a new game does and gathers, in order, every mesh the map is built from over frames 0 to kFrames. The check needs the same list, so it belongs in this program as an option and not in a second tool that would have to repeat the loading and could drift away from it.

For the stored side I see two sources: the scene's text, or the objects of the loaded world. Searching the text for the line the tool would write ties the answer to spacing, trailing commas and key order, so a scene that was merely reformatted would look stale. World::find and getComponents give me the NavMeshData components of the object called kName, and NavMeshData::blob() gives back the bytes. Comparing bytes with bytes is the actual question, so I take the loaded objects.

The moment of reading matters. The map's modules load over its first frames, and game code that runs in those frames may create or destroy objects. I therefore read the stored bakes right after the scene has loaded and before the loop calls world.step. The read happens only under --check, so an ordinary run does not decode base64 that it has no use for.

NavMeshBuildStats has a fromBake flag, reached through lastBuildStats(), and it is tempting to use it as the answer. It describes the last build only, though, while a map can go through several meshes as its modules arrive. A scene whose first bake is stale and whose last one matches would pass. It also says nothing about a stored bake that no mesh uses any more. Comparing the two whole lists covers both situations.

The comparison relies on one property of the navigation code. When a stored bake matches the sources, it is loaded instead of built, and NavMesh::bake() then probably returns the same bytes, since the blob consists of the settings, the source checksum, the compressed layers and a checksum over it all. This should be confirmed by baking a scene and checking it straight afterwards. It also sets a limit: if the mesh builder itself changes while the sources and settings stay the same, the old bake is still accepted, and the check accepts it as well. That agrees with what the game does with such a bake.

Take a scene that stores one bake A while the edited map now gives a single mesh B. Today the tool goes on to compose the object's line for B, and nobody learns that A was out of date. With --check it prints that the scene is out of date with 1 bake(s) stored and 1 needed, then one line for stored bake 1 of 1, which matches no mesh of the map, and one for built bake 1 of 1, which is not in the scene. It returns 1. If the map still gives A, the lists are equal, and it prints that 1 bake(s) are up to date and returns 0.

A scene without the object gives an empty stored list, so the headline reads 0 bake(s) stored and every built bake is listed as absent. A component whose text is not base64 yields an empty blob, which equals no mesh, so it is reported as unmatched. Lists that differ only in order or by a repeated entry have no unmatched bake to list, but the headline with its counts still appears and the exit code is still 1, because the vectors are compared as wholes. A map with no mesh at all fails before the comparison with the existing message, and it also returns 1.

I considered a separate exit code for a stale bake. The failures around this code already return 1, and bad arguments give 2 through CommandLine::exitCode, so a stale scene joins the first group. A caller that only wants to know whether all is well needs nothing finer, and the text on standard error tells the cases apart. The confirmation goes to standard output.

The check returns before the object's line is put together, so under --check control never reaches the part that composes and stores the result. Without the option the stored list stays empty and unused, and the run proceeds as it does now. The list of built bakes keeps its type and only gets a shorter name, which the helpers share.

A test should bake a copy of a small scene, run the check on it and expect 0, and confirm that the file's bytes are the same before and after the check. It should then move a static collider in the copy and expect 1, with both a stored and a built bake named. A scene with the object removed should also give 1. Finally, a scene with two bakes of which only the first has gone stale should fail, because that is the case a look at the last build alone would miss.

@@ -4,7 +4,11 @@
 // anew whenever the scene's static geometry no longer matches it. Run it again after changing the
 // map:
 //     ashgrove-navbake [SCENE_FILE]
+// With --check it writes nothing and tells, by its exit code too, whether the bakes stored in the
+// scene are still the ones the map gives:
+//     ashgrove-navbake --check [SCENE_FILE]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,41 @@
 constexpr const char* kName = "NavMeshBake";
 constexpr int kFrames = 10;   // the map's modules load over its first frames
 
+using Bakes = std::vector<std::vector<uint8_t>>;   // blobs of NavMesh::bake(), in order
+
+// The bakes the loaded scene holds on its object "NavMeshBake"; none when it has no such object.
+// One whose text is not base64 is empty here, so it equals no mesh of the map.
+Bakes storedBakes(const World& world) {
+    Bakes stored;
+    const SceneObject* object = world.find(kName);
+    if (!object) return stored;
+    for (const NavMeshData* d : object->getComponents<NavMeshData>()) stored.push_back(d->blob());
+    return stored;
+}
+
+// One line on standard error for each of `bakes` that `others` lacks.
+void listUnmatched(const char* whose, const Bakes& bakes, const Bakes& others, const char* problem) {
+    for (size_t i = 0; i < bakes.size(); ++i) {
+        if (std::find(others.begin(), others.end(), bakes[i]) != others.end()) continue;
+        std::fprintf(stderr, "ashgrove-navbake:   %s bake %zu of %zu (%zu bytes) %s\n", whose, i + 1, bakes.size(),
+                     bakes[i].size(), problem);
+    }
+}
+
+// What --check answers: 0 when the scene stores exactly the bakes its map gives, in their order;
+// else 1, with the differences on standard error.
+int checkBakes(const std::string& path, const Bakes& stored, const Bakes& built) {
+    if (stored == built) {
+        std::printf("ashgrove-navbake: %s: %zu bake(s) up to date\n", path.c_str(), stored.size());
+        return 0;
+    }
+    std::fprintf(stderr, "ashgrove-navbake: %s is out of date: %zu bake(s) stored, %zu needed\n", path.c_str(),
+                 stored.size(), built.size());
+    listUnmatched("stored", stored, built, "matches no mesh of the map");
+    listUnmatched("built", built, stored, "is not in the scene");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +83,9 @@
                         "Bakes the map's navigation mesh and writes it into SCENE_FILE as the object \"NavMeshBake\"\n"
                         "(default: the demo map's scene); the rest of the file is left as it is.");
     cl.addOperand("SCENE_FILE", path, false);
+    bool check = false;
+    cl.add({"--check", "", "write nothing; exit 0 when the bakes in SCENE_FILE are up to date, 1 when they are not",
+            cli::flag(check)});
     cl.addLogLevel(false, LogLevel::Error);
     if (cli::Result r = cl.parse(argc, argv); r != cli::Result::Run) return cli::CommandLine::exitCode(r);
     if (path.empty()) path = content + "/world/bundles/demo_map/scenes/Ashgrove_Demo.json";
@@ -74,7 +116,9 @@
     }
     // Every mesh the map is built from while it loads, in order: modules loaded over the first
     // frames can bring static geometry of their own.
-    std::vector<std::vector<uint8_t>> bakes;
+    Bakes bakes;
+    // Read before the first frame is stepped: from then on the game may change the scene's objects.
+    const Bakes stored = check ? storedBakes(world) : Bakes{};
     for (int frame = 0; frame <= kFrames; ++frame) {
         if (frame > 0) world.step(1.0f / 30.0f);
         if (!NavMesh::isBuilt()) continue;
@@ -85,6 +129,8 @@
         std::fprintf(stderr, "ashgrove-navbake: %s has no navigation mesh to bake\n", sceneName.c_str());
         return 1;
     }
+
+    if (check) return checkBakes(path, stored, bakes);
 
     // Written as the scene files are: one line, ", " and ": " between items.
     std::string line = "    {\"id\": " + std::to_string(kId) + ", \"name\": " + ordered_json(kName).dump() + ", \"components\": [";
